A request handed to CurlDriver can vanish without a trace. If libcurl will not take it, for example because it is out of memory or could not be set up, the request leaves the waiting line and its owner is never told that it ended. The same happens to a request added from inside one of libcurl's own callbacks, which libcurl turns away.

A request added during a run of libcurl should start once that run returns. One that libcurl keeps refusing should reach the ended handler with an error result, from the event loop and never from within add().

The weak point is startWaiting(). It calls curl_multi_add_handle on the front of waitingToStart_, ignores the returned CURLMcode, and pops the entry regardless. When libcurl accepts the request, this is correct. When libcurl refuses it, the request is in neither waitingToStart_ nor the multi handle, so nothing will ever report its end. The ended handler hears only about CURLMSG_DONE messages, and a transfer that never got in produces none.

There are two different ways into this hole. The first is a genuine refusal: memory has run out, the easy handle is bad, or there is no multi handle at all. The last case is possible because newMultiHandle() returns whatever curl_multi_init() gives and drops the result of curl_global_init. libcurl's functions answer a null multi handle with CURLM_BAD_HANDLE rather than crashing, so today such a driver accepts requests and loses every one of them.

The second way is a matter of timing. libcurl does not allow curl_multi_add_handle while it is inside a call on the same multi handle, and current versions answer with CURLM_RECURSIVE_API_CALL. drive() already maintains insideCurl_ around curl_multi_socket_action, and the class exposes insideCurl() so that a transfer ending in its own callback is taken out later. Adding has no such care: an add() from a write callback goes straight to startWaiting() and loses the request if the turn still allows a start.

These two cases need different answers. A request added during a run has nothing wrong with it and only has to wait. So startWaiting() should return at once while insideCurl() holds, leaving the request in waitingToStart_, and drive() should call startWaiting() after libcurl has returned. I put that call after the finished messages have been collected and before onEnded_. That way, requests added from callbacks are offered to libcurl ahead of whatever the handler adds in response.

A real refusal has to be told, and the natural channel is the existing ended handler, because Ended already carries an easy handle and a CURLcode. The question is when. Calling onEnded_ straight from startWaiting() would run the handler inside add(), before the caller has the control flow back and perhaps before it has finished its own bookkeeping for that request. I want the handler to be called only from the event loop, as it is now.

One option is to post a delayed call that carries the refused handle. That creates a new hazard: if the owner calls remove() before the delayed call runs, the handler hears of a handle that may already be freed, or whose address now belongs to another request. Avoiding it would need a second list for remove() to search. Leaving the refused request at the front of waitingToStart_ is simpler, because remove() already searches that queue and erases what it finds.

The turn mechanism supplies the later moment for free. mayStart() opens a turn if none is open, and TurnBudget calls its handler once the event loop has gone round. So any request refused after asking mayStart() is certain to be followed by the turn-end handler. That handler can offer the request again and, if libcurl still refuses, pop it, record it as Ended and call onEnded_. A shortage that has passed by then costs the request only a short delay.

The loop that hands requests over is then needed in two places with different endings, so I move it into a file-local function, handOver(). It stops when the queue is empty, when the turn allows no more starts, or when libcurl refuses a request, and it returns the refusal code in the last case. startWaiting() ignores that code on purpose, while the turn-end handler repeats the call until it gets CURLM_OK, collecting the refused requests as it goes. onEnded_ is called once, after the loop, so a handler that calls add() or remove() cannot disturb the queue while it is being worked through.

Not every code other than CURLM_OK is a refusal. CURLM_ADDED_ALREADY means that the easy handle is already in a multi handle. Reporting it as ended would tell the owner that a running transfer has failed. Today a second add() of the same handle is simply dropped and the transfer carries on, so handOver() pops it in the same way and reports nothing.

The handler expects a CURLcode, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, CURLM_BAD_EASY_HANDLE becomes CURLE_BAD_FUNCTION_ARGUMENT, and anything else becomes CURLE_FAILED_INIT, which also fits a missing multi handle. newMultiHandle() should also keep the result of curl_global_init and return null if it failed, since libcurl must not be used after that. Requests then end with CURLE_FAILED_INIT instead of running on a library that is half set up.

Take a driver whose handle_ is null and three requests A, B and C added in one go. Under the present code, each add() gets CURLM_BAD_HANDLE, each request is popped, and the handler hears nothing. With the new code, A is refused and stays in front. Adding B and C offers A again, with the same answer, so the queue is A, B, C. At the end of the turn all three are offered and refused, which fits within the eight starts a turn allows, and the handler gets one vector with A, B and C, each with CURLE_FAILED_INIT.

Now take a running transfer whose write callback adds D while the turn still has starts left. At present, curl_multi_add_handle answers CURLM_RECURSIVE_API_CALL and D is popped and lost. With the new code, insideCurl() is true, so D stays queued without using up a start. When curl_multi_socket_action returns, drive() lowers insideCurl_, collects what ended and starts D. If the turn has no starts left, D goes on waiting for the turn's end like any other request.

A few consequences are worth checking. A refused request holds up those behind it, but only until the turn ends, and the order of arrival is kept. The handler probably calls remove() for whatever it is told has ended. For a refused request that reaches curl_multi_remove_handle with a handle that was never added, which libcurl tolerates. The turn-end handler also returns early while insideCurl() holds, in case a callback spins its own event loop; drive() then picks up the queue afterwards.

A test should pin down the timing as well as the outcome. Adding a null easy handle is an easy way to provoke a refusal: the handler must not have been called for it when add() returns, and must be called with CURLE_BAD_FUNCTION_ARGUMENT once the event loop has run. Removing the refused request before the loop runs must leave the handler silent about it. A third case should add a request from a write callback and check that it completes.

@@ -1,6 +1,7 @@
 #include "platform/CurlDriver.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace vorlan {
@@ -15,11 +16,44 @@
     }
 }
 
-// libcurl's global state is set up once, before its first handle.
+// libcurl's global state is set up once, before its first handle. Null if libcurl cannot be set
+// up or has no handle to give: it then refuses every request, and each is told as ended.
 CURLM* newMultiHandle() {
     static std::once_flag curlReady;
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return curl_multi_init();
+    static CURLcode setUp = CURLE_FAILED_INIT;
+    std::call_once(curlReady, [] { setUp = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return setUp == CURLE_OK ? curl_multi_init() : nullptr;
+}
+
+// Whether libcurl would not take a request. One that it has already is no refusal: its
+// transfer is under way and tells its own end.
+bool isRefusal(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_ADDED_ALREADY;
+}
+
+// Why libcurl would not take a request, as the result that the request ends with.
+CURLcode refusalResult(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Hands libcurl the waiting requests, in order, until none waits, the turn allows no more, or
+// libcurl refuses one. The refused one stays first in line, and the reason is returned;
+// otherwise CURLM_OK.
+CURLMcode handOver(CURLM* multi, std::deque<CURL*>& waiting, TurnBudget& turn) {
+    while (!waiting.empty() && turn.mayStart()) {
+        const CURLMcode code = curl_multi_add_handle(multi, waiting.front());
+        if (isRefusal(code))
+            return code;
+        waiting.pop_front();
+    }
+    return CURLM_OK;
 }
 
 } // namespace
@@ -67,7 +101,19 @@
                    if (turn_.mayWork())
                        drive(socket, event);
                }),
-      turn_(context, [this] { startWaiting(); }) {
+      // The turn ends in the event loop, outside any add(): here a refusal can be told, and
+      // the refused request ends with it.
+      turn_(context, [this] {
+          if (insideCurl())
+              return;
+          std::vector<Ended> refused;
+          while (const CURLMcode code = handOver(handle_, waitingToStart_, turn_)) {
+              refused.push_back({waitingToStart_.front(), refusalResult(code)});
+              waitingToStart_.pop_front();
+          }
+          if (!refused.empty())
+              onEnded_(refused);
+      }) {
     curl_multi_setopt(handle_, CURLMOPT_SOCKETFUNCTION, &SocketWatches::watchSocket);
     curl_multi_setopt(handle_, CURLMOPT_SOCKETDATA, &watches_);
     curl_multi_setopt(handle_, CURLMOPT_TIMERFUNCTION, &CurlDriver::setTimer);
@@ -99,14 +145,17 @@
     if (waiting != waitingToStart_.end())
         waitingToStart_.erase(waiting);
     else
+        // Harmless for a request that libcurl refused and so never had.
         curl_multi_remove_handle(handle_, easy);
 }
 
 void CurlDriver::startWaiting() {
-    while (!waitingToStart_.empty() && turn_.mayStart()) {
-        curl_multi_add_handle(handle_, waitingToStart_.front());
-        waitingToStart_.pop_front();
-    }
+    // libcurl takes no request while it runs: drive() comes back here once it has returned.
+    if (insideCurl())
+        return;
+    // The caller may still be in add(), so a refusal is not told here. The refused request
+    // stays in line, where remove() finds it, and is tried again when the turn ends.
+    handOver(handle_, waitingToStart_, turn_);
 }
 
 void CurlDriver::drive(curl_socket_t socket, int events) {
@@ -120,6 +169,8 @@
         if (message->msg == CURLMSG_DONE)
             ended.push_back({message->easy_handle, message->data.result});
     }
+    // Requests added from libcurl's own callbacks had to wait until it returned.
+    startWaiting();
     onEnded_(ended);
 }
 
